The tests for the notice objects of an examination list leave open what happens when a list has notice lines on one side only, above or below the rows. Both cases should be pinned down: the empty side disappears, the filled side stays, and the lower notice is placed in the built list just when there are lower lines. Otherwise a mix-up of the two sides could go unnoticed.

`MitteilungenFuellen` handles two independent halves. According to its description in `notice_texts.h`, the upper lines decide whether `MemoMitteilungOben` is shown and whether `ChildMitteilung` drops to height 0. The lower lines decide whether `ColumnFooter1` is shown, how high it is, and what the function returns. The test that ends just before the missing-object case passes an empty record, so both halves are empty together. It expects the child band at height 0 and the footer hidden, and it cannot tell which half caused which effect.

Suppose `MitteilungenFuellen` hid the footer because there are no upper lines. With the empty record the footer is hidden either way, so that test still passes. With lower lines only, the same mistake hides a footer that has to be visible, and the new check fails. The reverse record, with upper lines only, catches a footer or a return value that follows the upper half. I therefore want one test for each direction, since a single one would leave the opposite mix-up open.

The expected values follow from the documented rule of 12 units a line plus 32. With `Unten[0]` and `Unten[6]` set, the lower memo holds two lines and the footer is 56 high. The gap between the two places also confirms that only filled lines count towards the height, because counting up to the last filled place would give 116. The upper memo is hidden, and the child band has height 0. With only `Oben[3]` set, the result is false, the upper memo is visible, the child band keeps the 40 it is set up with, and the footer is hidden.

The returned flag matters only through `MitteilungUntenZeigen`, so each test also builds the list with it. Three `MasterData1` rows are shown first, then the flag is passed on. The lower-only list must contain `MasterDataMitteilungUnten` once and the upper-only list not at all, while the three rows are there in both. The row count guards against a build that places nothing, which would otherwise satisfy the expected zero for the notice band.

Both tests need the same build and the same count, so I put these into two small fixture helpers instead of repeating the handler and a search loop. The count runs over all prepared pages, so it does not depend on where a page break falls. It compares names without regard to case, as the report's own lookup by name does. I considered widening the empty-record test instead, but a failure there would no longer say which half went wrong. The program itself does not change, as these checks only hold it to the behaviour its header describes.

@@ -105,6 +105,26 @@
         r.createMemo(*unten, "MemoMitteilungUnten");
         r.createMemo(*fuss, "MemoFuss");
     }
+    // Builds the list: three data rows, then the lower notice if aUnten asks for it.
+    void ListeBauen(bool aUnten) {
+        r.onBuild = [aUnten](report::Builder& b) {
+            for (int i = 0; i < 3; ++i)
+                b.ShowBand("MasterData1");
+            MitteilungUntenZeigen(b, aUnten);
+        };
+        r.prepare();
+    }
+    // How often the band of that name was placed on the prepared pages.
+    int Gesetzt(const char* aName) const {
+        int anzahl = 0;
+        for (const auto& seite : r.prepared().pages) {
+            for (const auto& band : seite.bands) {
+                if (band.name.compare(aName, Qt::CaseInsensitive) == 0)
+                    ++anzahl;
+            }
+        }
+        return anzahl;
+    }
     // Each test gets its own report; SetUp puts the page into it before the memos are created on
     // its bands.
     report::Report r;
@@ -166,6 +186,40 @@
     EXPECT_FALSE(r.findBand("ColumnFooter1")->visible);
 }
 
+// Each half is judged by its own lines: here the upper one goes and the lower one stays, with a
+// footer of 12 units for each of the two filled lines + 32.
+TEST_F(PrintListNoticeReport, LowerLinesAloneHideTheUpperMemoOnly) {
+    TMitteilungstexte t;
+    t.Unten[0] = "Eins";
+    t.Unten[6] = "Zwei";
+    const bool unten = MitteilungenFuellen(r, t);
+    EXPECT_TRUE(unten);
+    EXPECT_FALSE(r.findMemo("MemoMitteilungOben")->visible);
+    EXPECT_EQ(r.findBand("ChildMitteilung")->height, 0);
+    EXPECT_EQ(r.findMemo("MemoMitteilungUnten")->lines(), QStringList({"Eins", "Zwei"}));
+    EXPECT_TRUE(r.findBand("ColumnFooter1")->visible);
+    EXPECT_EQ(r.findBand("ColumnFooter1")->height, 56);
+
+    ListeBauen(unten);
+    EXPECT_EQ(Gesetzt("MasterData1"), 3);
+    EXPECT_EQ(Gesetzt("MasterDataMitteilungUnten"), 1);
+}
+
+// The other way round: the child band keeps its height, and no lower notice follows the rows.
+TEST_F(PrintListNoticeReport, UpperLinesAloneLeaveOutTheLowerNotice) {
+    TMitteilungstexte t;
+    t.Oben[3] = "Nur oben";
+    const bool unten = MitteilungenFuellen(r, t);
+    EXPECT_FALSE(unten);
+    EXPECT_TRUE(r.findMemo("MemoMitteilungOben")->visible);
+    EXPECT_EQ(r.findBand("ChildMitteilung")->height, 40);
+    EXPECT_FALSE(r.findBand("ColumnFooter1")->visible);
+
+    ListeBauen(unten);
+    EXPECT_EQ(Gesetzt("MasterData1"), 3);
+    EXPECT_EQ(Gesetzt("MasterDataMitteilungUnten"), 0);
+}
+
 // Renaming the footer band makes the lookup by name fail, and the Fehler text names the object
 // that was searched for. ADD_FAILURE records the case where no exception is thrown at all.
 TEST_F(PrintListNoticeReport, AMissingNoticeObjectStopsTheList) {
